Tidy up the MD5 helpers without changing any result. The lowercase hexadecimal alphabet and the length of 32 are spelled out separately where a digest is turned into text and where such a text is checked, so the two can drift apart. Hashing a file also goes through a forwarding wrapper that adds nothing, because the shared hashing loop does not accept the file reader's own interface. State the text form in one place, and let files and streams feed the loop in the same way. Digests, sizes, cancelling and error results must stay as they are.

The text form of a digest is described twice here. `HexDigest` holds a local table `kHex` with the sixteen lowercase digits, builds a string of 32 zeros and fills it by index. `IsMd5Text` compares the size with a literal 32 and tests every character against the ranges `0` to `9` and `a` to `f`. Both say the same thing, but nothing in the code connects them.

That matters because one function produces what the other accepts. The download code refuses an expected MD5 that fails `IsMd5Text`, and elsewhere `HexDigest` results are what such values get compared with. A change to one function alone would compile and only show up as texts that are wrongly refused or that never match.

I put the alphabet and the length next to `Context`, in the unnamed namespace at the top, as `kHexDigits` and `kTextLength`. The length is `2 * sizeof(Md5::digest)`, so it follows from the digest array instead of being one more literal. The array has 16 bytes, which gives 32. The alphabet is a `std::string_view`, so it can be indexed when writing and searched when checking, and it does not include the terminating null character of the literal. An embedded null in a checked text is therefore still refused.

With those two constants, `HexDigest` can walk over the bytes of `digest` and append two characters for each, which replaces the arithmetic on `i * 2` and `i * 2 + 1`. For a first byte of 0xd4, the present code writes `kHex[13]`, which is `d`, at position 0 and `kHex[4]`, which is `4`, at position 1. The new loop appends the same `d` and then the same `4`. I reserve `kTextLength` up front, so the string still needs at most one allocation.

`IsMd5Text` becomes one expression: the size equals `kTextLength`, and `find_first_not_of(kHexDigits)` finds nothing. The text `d41d8cd98f00b204e9800998ecf8427e` has 32 characters, all from the alphabet, so it is accepted before and after. With a capital `D` at the front, the present loop returns false at the first character, and the search returns position 0, which is not `npos`, so the result is false again. An empty text or one of 31 characters fails on the size in both versions.

The second awkward spot is `HashToEnd`. It takes a callable with the signature (buffer, size), which returns the bytes read, 0 at the end and a negative value on an error. `platform::InputFile::Read` already has exactly that contract, yet `ComputeFileMd5` has to wrap it in a lambda that only passes its two arguments on. In `ComputeStreamMd5` the lambda does real work, but it sits inline as the first argument of the call, so the three remaining arguments end up far below the function name.

I let `HashToEnd` take a source by reference and call `source.Read` on it. The file can then be handed over directly, and the stream gets a small struct, `StreamInput`, that offers the same `Read`. The alternative is to keep the callable and merely give the stream lambda a name, but that leaves the file's wrapper in place. A virtual reader interface would also work, but `InputFile` does not derive from one, and the function is already a template, so it would add machinery for no gain. The reference also matters because `InputFile` cannot be copied.

The stream logic has to move over unchanged, since its conditions are easy to break. It reads only while the stream is usable, returns `gcount()` when that is positive, and otherwise reports the end only if `eof()` is set and `bad()` is not. I keep the `if (stream)` test even though a read on a failed stream would yield no bytes anyway. Calling `read` on it would set `failbit` again, and on a stream with exceptions enabled that could throw where the code does not throw today.

A stream holding the three bytes `abc` shows the sequence. The first read asks for 262144 bytes, gets 3 and leaves both the end and the fail state set, so 3 is returned and hashed. On the next call the stream tests false, no read takes place, `bad()` is false and `eof()` is true, so the result is 0 and the loop breaks. A stream that has failed without reaching its end gives -1 in the same place, and `HashToEnd` returns false. Both outcomes are the same under the lambda and under `StreamInput`.

In the loop itself, only the read call changes. The stop flag is still tested before each read, a negative count still returns false, and zero still ends the loop. The buffer remains the same thread-local chunk, and its `char*` converts implicitly to the `void*` that both `Read` functions take. The comment above the template describes the callable, so it has to describe the source's `Read` instead; the reason for the large block size and the per-thread buffer still holds and stays.

No public signature changes, so callers need no attention. Tests should pin the agreement between the two text functions: the `HexDigest` of a finalised `Md5` passes `IsMd5Text`, while the same text with one capital letter, one character too few or one character too many does not. For the reading side, an empty stream, a short one and one longer than a chunk should give the same MD5 and size as a file with the same bytes, and a stream that has already failed before its end should give false.

@@ -19,6 +19,11 @@
 
 MD5_CTX* Context(unsigned char* storage) { return reinterpret_cast<MD5_CTX*>(storage); }
 
+// The one text form of a digest, as HexDigest writes it and IsMd5Text
+// checks it: two of these characters for each byte.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kTextLength = 2 * sizeof(Md5::digest);
+
 }  // namespace
 
 Md5::Md5() { MD5_Init(Context(context_)); }
@@ -31,30 +36,44 @@
 }
 
 std::string Md5::HexDigest() const {
-  static const char kHex[] = "0123456789abcdef";
-  std::string text(32, '0');
-  for (int i = 0; i < 16; ++i) {
-    text[i * 2] = kHex[digest[i] >> 4];
-    text[i * 2 + 1] = kHex[digest[i] & 15];
+  std::string text;
+  text.reserve(kTextLength);
+  for (unsigned char byte : digest) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
   }
   return text;
 }
 
 namespace {
 
-// Hashes what read (buffer, size) → bytes read, 0 at the end, below 0 on an
-// error gives, to its end. Large reads keep the loop tight; the block size
-// does not change the digest. One buffer per thread: a repair hashes
+// A stream read the way platform::InputFile is.
+struct StreamInput {
+  std::istream& stream;
+
+  int64_t Read(void* data, size_t size) {
+    if (stream) {
+      stream.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
+      if (stream.gcount() > 0) return stream.gcount();
+    }
+    // Only a clean end of the stream ends the hashing well.
+    return stream.bad() || !stream.eof() ? -1 : 0;
+  }
+};
+
+// Hashes source to its end. Its Read (buffer, size) gives the bytes read, 0
+// at the end, below 0 on an error. Large reads keep the loop tight; the block
+// size does not change the digest. One buffer per thread: a repair hashes
 // thousands of files.
-template <typename Read>
-bool HashToEnd(Read read, std::string& md5, uint32_t& size, const std::atomic<bool>* cancel) {
+template <typename Source>
+bool HashToEnd(Source& source, std::string& md5, uint32_t& size, const std::atomic<bool>* cancel) {
   constexpr size_t kChunk = 256 << 10;
   thread_local std::vector<char> chunk(kChunk);
   Md5 context;
   size = 0;
   for (;;) {
     if (platform::StopRaised(cancel)) return false;
-    const int64_t n = read(chunk.data(), chunk.size());
+    const int64_t n = source.Read(chunk.data(), chunk.size());
     if (n < 0) return false;
     if (n == 0) break;
     context.Update(chunk.data(), static_cast<size_t>(n));
@@ -70,16 +89,8 @@
 
 bool ComputeStreamMd5(std::istream& stream, std::string& md5, uint32_t& size,
                       const std::atomic<bool>* cancel) {
-  return HashToEnd(
-      [&stream](char* buffer, size_t capacity) -> int64_t {
-        if (stream) {
-          stream.read(buffer, static_cast<std::streamsize>(capacity));
-          if (stream.gcount() > 0) return stream.gcount();
-        }
-        // Only a clean end of the stream ends the hashing well.
-        return stream.bad() || !stream.eof() ? -1 : 0;
-      },
-      md5, size, cancel);
+  StreamInput input{stream};
+  return HashToEnd(input, md5, size, cancel);
 }
 
 bool ComputeFileMd5(const std::string& path, std::string& md5, uint32_t& size,
@@ -87,14 +98,10 @@
   // Read straight from the file: the reads are already large.
   platform::InputFile file;
   if (!file.Open(path)) return false;
-  return HashToEnd([&file](char* buffer, size_t capacity) { return file.Read(buffer, capacity); },
-                   md5, size, cancel);
+  return HashToEnd(file, md5, size, cancel);
 }
 
 bool IsMd5Text(std::string_view text) {
-  if (text.size() != 32) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == kTextLength &&
+         text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
